The slice-thread tests keep their count of threaded `execute` calls in file-wide variables that belong to no decoder. The test has to reset the count by hand before each unit and tell each decoder through a bare `true` or `false` whether it is counted. The steps for building a key-flagged packet and handing it to `CSliceThreads` are also written out twice. Please simplify this, so that each decoder carries its own count and the packet steps stand in one place. What the tests check and expect must stay as it is.

The test's `Decoder` wraps an H.264 `AVCodecContext` with a `CSliceThreads` attached. To prove that only key units reach libavcodec's threads, the test puts `CountingExecute` in `ctx->execute` before `Attach` is called. `CountingExecute` is a free function that reads the real pointer from `g_realExecute` and increments `g_nThreadedCalls`. Both variables are file-wide, although each of them describes one particular decoder.

That arrangement has two costs. The first is that the loop must write `g_nThreadedCalls = 0` before each call of `hybrid.Decode`, and nothing in `Decode` hints at this duty. The second is that only one decoder can safely be counted at a time. The constructor overwrites `g_realExecute`, so a second counted decoder would redirect the first one's calls through its own saved pointer and add to the same total.

The `bCounted` argument follows from the same weakness. In `Decoder one(1, false)` and `Decoder hybrid(4, true)` the reader has to look up what the second value means. It also carries little information: the counter is there to watch a threaded `execute`, and a decoder configured for one thread has none to watch.

The second piece of duplication is the packet. `Decode` calls `MakePacket`, sets `AV_PKT_FLAG_KEY` if the unit is a key unit, and passes the packet to `threads.Choose`. The size test repeats these same steps with its filler bytes. If the way a unit is announced to `CSliceThreads` ever changes, both copies have to follow, and a missed one would leave the size test exercising a packet unlike those that are decoded.

For the counter, the obstacle is that `execute` is a plain function pointer, so the callback needs a way back to its decoder. `ctx->opaque` is the usual route, but `CSliceThreads` takes it in `Attach`. The class provides for exactly this case: `Attach` accepts a `pOwner`, and the static `Owner` gives it back to the decoder's other callbacks. I pass `this` to `Attach`, and `CountingExecute`, now a static member, casts the result of `CSliceThreads::Owner(pCtx)` to `Decoder*`. The count and the real pointer become the members `nThreadedCalls` and `realExecute`.

I considered keeping the globals and only moving the reset into `Decode`. That would remove the manual line, but calling `Decode` on the one-thread decoder would then clear the count of the other one, which is a worse trap than the present one. A map from context to counter would also work, but it would be one more global for something that `Owner` already offers.

Passing `this` is safe only if the object does not move. `Decoder` holds a `CSliceThreads`, whose copy constructor and copy assignment are deleted and which therefore has no move operations either, so a `Decoder` can be neither copied nor moved. The order in the constructor matters too. The counting function must still be installed before `Attach`, because `CSliceThreads` has to take it for libavcodec's own `execute`. The owner is set by that same `Attach` call, before any unit is sent, so it is known by the time a slice batch arrives.

The counter can be a plain `int`. libavcodec calls `execute` on the thread that decodes, and with slice threads that is probably always the thread inside `avcodec_send_packet`. The worker threads run the jobs passed to `execute`, not `execute` itself. `CSliceThreads` already relies on something similar, since its `m_bParallel` is an ordinary `bool`. With the atomic gone, the `<atomic>` include has no user left.

For the flag, I let the constructor install the counter whenever `nThreads > 1`. The one-thread decoder stays uncounted, as today, and the four-thread one stays counted. The one difference is the two-thread decoder in the size test, which passes `false` today and will now have the counting function in place. That test only asks for choices and never sends a packet, so the function is not called there and its expectations do not depend on it.

For the packet, `mediakit::EncodedAu` already pairs the bytes with `bKey`, and the stream loop holds one for every unit. A helper, `ChosenPacket`, takes such a unit, builds the packet, flags it, lets `threads` choose and returns it. `Decode` sends what it returns. The size test fills the `data` and `bKey` of one `EncodedAu` per step and drops the returned packet. The fields `pts` and `dts` stay unused, just as they are today, when only the bytes and the key flag are passed on.

Take the size test's step of 40000 bytes with the key flag. Today the test makes a packet of 40000 zero bytes, sets the flag itself and calls `d.threads.Choose`; afterwards `ChosenPacket` makes the same packet and the same call, so `LastWasParallel()` is true in both cases. Now take a key unit followed by a non-key unit on the four-thread decoder. Today the count is above 0 after the first unit, and it returns to 0 for the second only because the loop clears the global. Afterwards `Decode` clears `nThreadedCalls` on entry, so the second unit again reads 0 without any help from the loop. If the reset were forgotten today, the second check would compare a leftover count with `false` and fail for the wrong reason.

The checks themselves need no new cases, because this is a change of structure. What they must keep pinning down is the link between the count and the key flag: `hybrid.nThreadedCalls > 0` has to equal `au.bKey` for each unit. That comparison also guards the new route through `Owner`, since a counter that was never reached would leave the count at 0 and fail on the key units. The choice, the comparison with the one-thread picture and the size table keep their present expectations.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,36 +15,43 @@
 
 using mediakit::Bytes;
 
-// Stands between CSliceThreads and libavcodec's own threaded execute, counting its calls.
-std::atomic<int> g_nThreadedCalls{0};
-decltype(AVCodecContext::execute) g_realExecute = nullptr;
-int CountingExecute(AVCodecContext* pCtx, int (*func)(AVCodecContext*, void*), void* pArg, int* pRet, int nCount,
-                    int nSize)
-{
-    ++g_nThreadedCalls;
-    return g_realExecute(pCtx, func, pArg, pRet, nCount, nSize);
-}
-
+// A decoder whose units CSliceThreads chooses for. With more than one thread it also
+// counts the calls that reach libavcodec's own threaded execute.
 struct Decoder {
-    explicit Decoder(int nThreads, bool bCounted)
+    explicit Decoder(int nThreads)
     {
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
         ctx.reset(avcodec_alloc_context3(codec));
         CSliceThreads::Configure(ctx.get(), nThreads);
         bOpen = avcodec_open2(ctx.get(), codec, nullptr) == 0;
-        if (bOpen && bCounted) {
-            g_realExecute = ctx->execute;
+        if (bOpen && nThreads > 1) {
+            realExecute = ctx->execute;
             ctx->execute = &CountingExecute;
         }
-        threads.Attach(ctx.get());
+        threads.Attach(ctx.get(), this);
+    }
+    // Stands between CSliceThreads and libavcodec's own threaded execute, counting its calls.
+    static int CountingExecute(AVCodecContext* pCtx, int (*func)(AVCodecContext*, void*), void* pArg, int* pRet,
+                               int nCount, int nSize)
+    {
+        auto* self = static_cast<Decoder*>(CSliceThreads::Owner(pCtx));
+        ++self->nThreadedCalls;
+        return self->realExecute(pCtx, func, pArg, pRet, nCount, nSize);
+    }
+    // The unit's packet, for which `threads` has chosen.
+    AvPacketPtr ChosenPacket(const mediakit::EncodedAu& au)
+    {
+        AvPacketPtr pkt = MakePacket(au.data.data(), int(au.data.size()));
+        if (au.bKey)
+            pkt->flags |= AV_PKT_FLAG_KEY;
+        threads.Choose(pkt.get());
+        return pkt;
     }
     // The picture of one unit, planes one after the other.
-    Bytes Decode(const Bytes& unit, bool bKey)
+    Bytes Decode(const mediakit::EncodedAu& au)
     {
-        AvPacketPtr pkt = MakePacket(unit.data(), int(unit.size()));
-        if (bKey)
-            pkt->flags |= AV_PKT_FLAG_KEY;
-        threads.Choose(pkt.get());
+        nThreadedCalls = 0;
+        const AvPacketPtr pkt = ChosenPacket(au);
         if (avcodec_send_packet(ctx.get(), pkt.get()) < 0 || avcodec_receive_frame(ctx.get(), frame.get()) < 0)
             return {};
         Bytes out = mediakit::PictureOf(frame.get()).planes;
@@ -57,6 +63,8 @@
     AvCodecContextPtr ctx;
     AvFramePtr frame{av_frame_alloc()};
     bool bOpen = false;
+    decltype(AVCodecContext::execute) realExecute = nullptr; // set when the calls are counted
+    int nThreadedCalls = 0;                                  // during the last Decode
 };
 
 // Two kinds of four-slice stream: slices deblocked each on its own (x264's sliced
@@ -78,18 +86,17 @@
         mediakit::EncodeVideo(mediakit::SlicedVideo(16, 5, GetParam().bZeroLatency, GetParam().x264Params));
     ASSERT_EQ(stream.aus.size(), 16u);
 
-    Decoder one(1, false);
-    Decoder hybrid(4, true);
+    Decoder one(1);
+    Decoder hybrid(4);
     ASSERT_TRUE(one.bOpen && hybrid.bOpen);
     for (size_t i = 0; i < stream.aus.size(); ++i) {
         const mediakit::EncodedAu& au = stream.aus[i];
         SCOPED_TRACE(testing::Message() << "unit " << i << (au.bKey ? " (key)" : ""));
-        g_nThreadedCalls = 0;
-        const Bytes got = hybrid.Decode(au.data, au.bKey);
+        const Bytes got = hybrid.Decode(au);
         EXPECT_EQ(hybrid.threads.LastWasParallel(), au.bKey);
         // Four slices reach execute once; a P picture's must not go to the threads.
-        EXPECT_EQ(g_nThreadedCalls.load() > 0, au.bKey);
-        const Bytes want = one.Decode(au.data, au.bKey);
+        EXPECT_EQ(hybrid.nThreadedCalls > 0, au.bKey);
+        const Bytes want = one.Decode(au);
         ASSERT_FALSE(want.empty());
         EXPECT_TRUE(got == want) << "the picture differs from a one-thread decoder's";
     }
@@ -103,7 +110,7 @@
 
 TEST(SliceThreadsTest, ChoosesByKeyFlagAndSizeAgainstTheUsual)
 {
-    Decoder d(2, false);
+    Decoder d(2);
     ASSERT_TRUE(d.bOpen);
     struct Step {
         int size;
@@ -116,14 +123,12 @@
         {1000, false, false}, {2900, false, false}, {5000, false, true},  {1000, false, false},
         {800, true, true},    {1000, false, false},
     };
-    Bytes filler;
+    mediakit::EncodedAu filler;
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << step.size << (step.bKey ? " key" : ""));
-        filler.assign(size_t(step.size), 0);
-        AvPacketPtr pkt = MakePacket(filler.data(), step.size);
-        if (step.bKey)
-            pkt->flags |= AV_PKT_FLAG_KEY;
-        d.threads.Choose(pkt.get());
+        filler.data.assign(size_t(step.size), 0);
+        filler.bKey = step.bKey;
+        d.ChosenPacket(filler); // only the choice matters here, nothing is decoded
         EXPECT_EQ(d.threads.LastWasParallel(), step.bParallel);
     }
 }
